The process library's tests start children but check little about what a command hands them or what happens while they run. Standard input, a program that differs from its argv[0], closing inherited descriptors, following output, signalling a live child and a child that ignores SIGTERM all go unchecked. So do output larger than a pipe holds and a dropped environment variable. A regression there would surface as a hang or a stray process in some other test. These behaviours should be pinned with real children, including start failures for an unopenable input and a missing program, and every existing check should stay.

The library promises more than these tests ask of it. `Command` carries an input stream, a separate `program`, and `closeOtherFds`. `Process` offers `signal`, `pump`, `waitForOutput` and a `stop` with a grace period. The present cases mostly start a child, wait for its end and compare what is left. That settles how children end, but it leaves the time between start and end almost untouched. Other tools and tests probably lean on exactly that time, so a fault there would show up far from its cause.

I want to pin what the library documents and nothing beyond it. The exact wording of `describe` is not promised, for example, so I make no check on it. Every expectation has to follow from the declared contract, from POSIX rules about exec and descriptors, or from the script that the child runs. The checks then still hold if the implementation is reorganised.

Standard input comes first. It defaults to `Stream::null()`, so `cat` with only its output piped should exit with 0 and leave `out()` empty. With `in` set to a file holding `given` and a newline, the same command should return that text. The first half matters as much as the second: if the default slipped to inheriting, `cat` could sit on a terminal until the deadline killed it. The result would then be `killedBy(SIGKILL)` instead of `exitedWith(0)`.

For `program`, I need a child that reports its own argv[0]. A shell given a `-c` script and no further operands reports argv[0] as `$0`, so argv[0] can be `no/such/sh` while `program` is `sh`. Running argv[0] by mistake would fail at the start, and replacing it with the program's name would print `sh`. I keep the last component as `sh` on purpose, because some shells decide how to behave from the base name they are called by.

Descriptors need a case in both directions. If I only checked that the child lacks a descriptor under `closeOtherFds`, the check would also pass if the descriptor had never been inheritable. So I open `/dev/null`, duplicate it with `F_DUPFD` at 100 or above, and first require that the child sees it. `F_DUPFD` leaves close-on-exec off, and a number that high stays clear of descriptors a shell opens for itself. The script is `test -e` on the entry in `/proc/self/fd`, so the expected statuses are 0 by default and 1 with `closeOtherFds` set.

I prefer that script to a redirection such as `<&100`, because some shells accept only one digit there. A shell that rejected the syntax would fail for a reason unrelated to the descriptor, and the test would read that as a closed one.

The environment test has a quieter weakness. It drops `VELMORA_PROCESS_TEST`, pushes `VELMORA_PROCESS_TEST=given` and expects `[given]`. If the drop did nothing, the list would hold both entries, and a shell that lets the later one win would still print `[given]`. Taking the pushed entry away again makes the difference plain: a working drop gives `[]`, and a broken one gives `[inherited]`. Calling `environment()` without a predicate should then carry the inherited value over, which is a separate path from leaving `env` unset.

For deadlines, two things are missing. The case of a child killed by `finish` uses a silent `sleep`, so it cannot tell whether text written earlier survives the kill. A child that echoes `early` and then becomes `sleep 600` covers that. I wait for the text before calling `finish(100ms)`, since a slow machine might otherwise reach the deadline before the shell has written anything.

The other gap is the second half of `stop`. The present child does not catch SIGTERM, so the result is always `killedBy(SIGTERM)` and the escalation never happens. A shell that runs `trap '' TERM` and then execs `sleep` keeps the signal ignored, because ignored dispositions survive exec. With a grace of 100ms the answer should become `killedBy(SIGKILL)`. The script prints `ready` after setting the trap, and I wait for that word. Without it, SIGTERM could arrive before the trap is in place and the test would fail now and then. A second `stop` should report the same end, as the child has already been reaped.

Following a live child takes a script that reacts. It traps TERM to print `caught` and exit with 4, prints `ready`, and then loops over short sleeps. Waiting for `ready` should succeed, waiting 100ms for `caught` should fail, and `wait(0ms)` should say that the child is still there. After `signal(SIGTERM)`, `caught` should arrive and `finish` should return `exitedWith(4)`, with both words in `out()`. The short sleeps matter because the shell runs its trap only after the current foreground command ends, and because a leftover long sleep would hold the pipe open.

`waitForOutput` also has an end that is not the timeout: the pipe closing without the text. A child that writes `out` to one stream and `err` to the other lets me check the standard error flag and this early end together. The word `err` is found with the flag set, and it is not found on standard output. Draining with `pump` until it returns false should then leave each text in its own stream.

Large output deserves its own test because a wrong reader hangs instead of returning a wrong value. The child writes 1 MiB to standard error and then 1 MiB to standard output, while a Linux pipe holds 64 KiB by default. A parent that reads standard output to its end first leaves the child stuck on standard error. A parent that starts with standard error never sees it end, because the child still has it open while it blocks on standard output. So this one order catches both mistakes. I compare the strings inside `EXPECT_TRUE`, as a failed `EXPECT_EQ` would print a megabyte.

The start failures extend naturally. The table already has an output in a missing directory expecting `ENOENT`, and an input in a missing directory is its counterpart. A valid `sh` command whose `program` points at a missing file should fail with `ENOENT` too, which shows from the failing side that `program` takes precedence over argv[0]. Both fit the existing loop, including its branch for emulated runs, where the child reports 127 instead.

I keep the waits that should succeed at the two minutes used elsewhere, so a loaded machine does not fail them, and I use 100ms only where running out of time is the expected result. The descriptor test needs `fcntl.h` and `unistd.h`, and the opening comment should mention what children are started with and how their output is followed. Nothing in the library itself has to change.

@@ -1,9 +1,12 @@
-// The process library with real children: how they end, where their output
-// goes, deadlines that kill, programs that cannot start, and temporary
-// directories that leave nothing behind.
+// The process library with real children: what they are started with, how they
+// end, where their output goes and how it is followed while they run, deadlines
+// that kill, programs that cannot start, and temporary directories that leave
+// nothing behind.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -90,6 +93,53 @@
     EXPECT_EQ(readFile(tmp.file("out")), "again\nagain\n");
 }
 
+// Standard input is empty by default, and a file's content when the command names one.
+TEST(Process, InputIsEmptyOrTheFile) {
+    TempDir tmp("process-test");
+    Command fill = shell("echo given");
+    fill.out = Stream::file(tmp.file("in"));
+    ASSERT_EQ(Process(fill).wait(), exitedWith(0));
+
+    Command command({"cat"});
+    command.out = Stream::pipe();
+    Process empty(command);
+    EXPECT_EQ(empty.finish(2min), exitedWith(0));
+    EXPECT_EQ(empty.out(), "");
+
+    command.in = Stream::file(tmp.file("in"));
+    Process filled(command);
+    EXPECT_EQ(filled.finish(2min), exitedWith(0));
+    EXPECT_EQ(filled.out(), "given\n");
+}
+
+// With program set, argv[0] is only the name the child is given.
+TEST(Process, TheProgramCanDifferFromItsName) {
+    // A shell with no operand after the script reports its argv[0] as $0. Some shells go by the
+    // base name they are called by, so that stays sh.
+    Command command({"no/such/sh", "-c", "echo \"$0\""});
+    command.program = "sh";
+    command.out = Stream::pipe();
+    Process process(command);
+    EXPECT_EQ(process.finish(2min), exitedWith(0));
+    EXPECT_EQ(process.out(), "no/such/sh\n");
+}
+
+// A descriptor left open across exec reaches the child unless the command closes the others.
+TEST(Process, OtherDescriptorsCloseOnRequest) {
+    const int low = open("/dev/null", O_RDONLY);
+    ASSERT_NE(low, -1);
+    // The number is well above those a shell uses for itself, and F_DUPFD leaves close-on-exec
+    // off.
+    const int fd = fcntl(low, F_DUPFD, 100);
+    close(low);
+    ASSERT_NE(fd, -1);
+    Command command = shell("test -e /proc/self/fd/" + std::to_string(fd));
+    EXPECT_EQ(Process(command).wait(), exitedWith(0));
+    command.closeOtherFds = true;
+    EXPECT_EQ(Process(command).wait(), exitedWith(1));
+    close(fd);
+}
+
 // With env set, the child sees the list built by environment plus the pushed entry and prints
 // given. After reset it inherits the test's own environment, which setenv changed before the
 // start.
@@ -102,6 +152,17 @@
     Process given(command);
     given.finish(2min);
     EXPECT_EQ(given.out(), "[given]\n");
+
+    // Without the pushed entry the dropped variable is gone. With nothing dropped, environment
+    // copies the inherited value.
+    command.env->pop_back();
+    Process dropped(command);
+    dropped.finish(2min);
+    EXPECT_EQ(dropped.out(), "[]\n");
+    command.env = environment();
+    Process copied(command);
+    copied.finish(2min);
+    EXPECT_EQ(copied.out(), "[inherited]\n");
 
     command.env.reset();
     Process inherited(command);
@@ -124,6 +185,23 @@
     EXPECT_EQ(finished.finish(100ms), killedBy(SIGKILL));
     EXPECT_TRUE(finished.killedAtDeadline());
 
+    // What a child wrote before its deadline is kept.
+    Command early = shell("echo early; exec sleep 600");
+    early.out = Stream::pipe();
+    Process cut(early);
+    ASSERT_TRUE(cut.waitForOutput("early\n", 2min));
+    EXPECT_EQ(cut.finish(100ms), killedBy(SIGKILL));
+    EXPECT_EQ(cut.out(), "early\n");
+
+    // An ignored SIGTERM stays ignored across exec, so stop has to go on to SIGKILL after the
+    // grace. The output shows that the trap is set before stop sends anything.
+    Command stubborn = shell("trap '' TERM; echo ready; exec sleep 600");
+    stubborn.out = Stream::pipe();
+    Process deaf(stubborn);
+    ASSERT_TRUE(deaf.waitForOutput("ready\n", 2min));
+    EXPECT_EQ(deaf.stop(100ms), killedBy(SIGKILL));
+    EXPECT_EQ(deaf.stop(), killedBy(SIGKILL)) << "a second stop reports the same end";
+
     // Gone with its owner: killed and reaped, so that no process is left.
     pid_t pid;
     {
@@ -136,6 +214,51 @@
     errno = 0;
     EXPECT_EQ(kill(pid, 0), -1);
     EXPECT_EQ(errno, ESRCH);
+}
+
+// A running child's output can be waited for, and the child answers a signal.
+TEST(Process, OutputIsFollowedWhileTheChildRuns) {
+    // The shell runs its trap once the sleep it is in has ended, so the sleeps are short.
+    Command command = shell("trap 'echo caught; exit 4' TERM; echo ready; while :; do sleep 0.1; done");
+    command.out = Stream::pipe();
+    Process process(command);
+    ASSERT_TRUE(process.waitForOutput("ready\n", 2min));
+    EXPECT_FALSE(process.waitForOutput("caught\n", 100ms)) << "no signal has been sent yet";
+    EXPECT_EQ(process.wait(0ms), std::nullopt);
+    process.signal(SIGTERM);
+    EXPECT_TRUE(process.waitForOutput("caught\n", 2min));
+    EXPECT_EQ(process.finish(2min), exitedWith(4));
+    EXPECT_EQ(process.out(), "ready\ncaught\n");
+}
+
+// Waiting for a text stops when the pipe ends without it, and looks at one stream only.
+TEST(Process, WaitingForOutputEndsWithThePipe) {
+    Command command = shell("echo out; echo err >&2");
+    command.out = Stream::pipe();
+    command.err = Stream::pipe();
+    Process process(command);
+    EXPECT_TRUE(process.waitForOutput("err\n", 2min, true));
+    EXPECT_FALSE(process.waitForOutput("err\n", 2min));
+    while (process.pump(2min)) {
+    }
+    EXPECT_EQ(process.out(), "out\n");
+    EXPECT_EQ(process.err(), "err\n");
+    EXPECT_EQ(process.wait(2min), exitedWith(0));
+}
+
+// Each stream gets more than a pipe holds. Reading either one to its end before the other would
+// leave the child blocked on the one not read.
+TEST(Process, FinishReadsBothPipesTogether) {
+    const std::size_t size = 1 << 20;
+    Command command = shell("fill() { head -c " + std::to_string(size) +
+                            " /dev/zero | tr '\\0' $1; }; fill e >&2; fill o");
+    command.out = Stream::pipe();
+    command.err = Stream::pipe();
+    Process process(command);
+    EXPECT_EQ(process.finish(2min), exitedWith(0));
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole output.
+    EXPECT_TRUE(process.out() == std::string(size, 'o')) << process.out().size() << " bytes";
+    EXPECT_TRUE(process.err() == std::string(size, 'e')) << process.err().size() << " bytes";
 }
 
 TEST(Process, AProgramThatCannotStartThrowsItsReason) {
@@ -148,6 +271,11 @@
     Command badOutput = shell("true");
     // The parent directory does not exist, so opening the output fails before any program runs.
     badOutput.out = Stream::file(tmp.file("missing/out"));
+    Command badInput = shell("true");
+    badInput.in = Stream::file(tmp.file("missing/in"));
+    // argv[0] could be started, but program is the file to run.
+    Command badProgram = shell("true");
+    badProgram.program = tmp.file("missing");
     const struct {
         const char* name;
         Command command;
@@ -158,6 +286,8 @@
         {"not a program", Command({plain}), ENOEXEC},
         {"a directory", Command({tmp.path().string()}), EACCES},
         {"output unopenable", badOutput, ENOENT},
+        {"input unopenable", badInput, ENOENT},
+        {"program missing", badProgram, ENOENT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
